Month band lanes depend too heavily on the order in which chapters are passed. chapterBandLanes only gives a chapter a lane if everything already in that lane ends before the chapter starts. A chapter passed after a later-dated one is therefore pushed down a lane, or left out once three lanes are in use, even where a lane is empty on all its days.

Let such a chapter use the gap, so that no band is hidden while a lane has room for it. Chapters passed in order of start day must keep their current lanes, the limit stays at three, and results stay in the order given.

chapterBandLanes goes through the chapters in the given order and keeps one CalendarDay per lane in laneEnds, the last day taken there. A lane counts as free when that day is strictly before the new chapter's start. This is enough while starts never go backwards, because everything already in a lane then starts no later than the new chapter, and the only open question is whether it has ended. Nothing in the function ensures that order, though, and a single end day cannot say what lies in front of the band it belongs to.

Two chapters show the effect. With from on the 1st, a chapter from the 20th to the 25th comes first and one from the 5th to the 10th comes second. The first goes to lane 0 and laneEnds holds the 25th. For the second, the test asks whether the 25th is before the 5th, which is false, so it opens lane 1 although lane 0 is empty from the 5th to the 10th. The worse case is three overlapping chapters, 20th to 22nd, 21st to 23rd and 22nd to 24th, followed by one from the 5th to the 8th. The first three fill all three lanes, none of the ends is before the 5th, and the fourth chapter is silently left out.

The cause is the stored state rather than the comparison, so I want each lane to remember the days of every band placed in it. A lane then has room when none of its bands shares a day with the new one. In the first example the bands 20 to 25 and 5 to 10 share no day, so the second chapter gets lane 0. In the second example the fourth chapter also gets lane 0.

Sorting the chapters by start inside the function would be the shorter route, and I decide against it. The position in the input decides who gets a lane when there are too many chapters, and it is also the order of the returned entries. Sorting would change both for callers. The month view and the chapter strip iterate over the returned lanes directly, so I prefer to leave the order alone and only correct the judgement of what is free.

For chapters passed by ascending start the outcome has to be identical, and it is. Every earlier band in a lane then begins no later than the new one, so it can only share a day if it ends on or after the new start, which is the present test. The lane search also stays equivalent: three lanes that start out empty, searched from 0, give the same answer as reusing an existing lane first and opening the next one otherwise. End days remain included, so a band ending on the 5th still blocks its lane for one starting on the 5th. The reverse must hold too: if a band from the 9th to the 12th is placed first, one from the 5th to the 9th shares the 9th and goes to lane 1.

Chapters that ended before from need care. Today their start is clamped to the first visible day, they look for a lane that is free on that day, and the early end they leave behind blocks nobody. A plain overlap test would see a band whose last day precedes its first and would find room in lane 0 every time. With from on the 8th, a chapter from the 1st to the 20th followed by one from the 2nd to the 3rd gives lanes 0 and 1 now. To keep that, the search treats the band as covering at least its first day, while the stored band keeps its real end. A third chapter from the 9th to the 10th then still shares lane 1.

The cost is a scan over the bands already in a lane instead of one comparison. The number of chapters around a month is probably small, so a plain vector per lane is enough and I see no reason for an ordered structure.

Placement is still greedy. A chapter that fills a gap takes days that a later one in the input might have used, so with unordered input later chapters can land in other lanes than today, and a chapter that finds no room in any of the three lanes is still left out.

Tests should pin both unordered examples with their lanes, the shared 9th, and the case with the ended chapter, plus one input in start order whose lanes stay as they are. Whether any existing expectation relies on the lower lane for unordered chapters still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Computes the layout of a month view: the days shown, the lane of each chapter band and the
- * columns a band covers. All of it works on calendar days, not on elapsed hours.
+ * columns a band covers. All of it works on calendar days, not on elapsed hours. Lanes go to
+ * chapters in the order given, which need not be the order of their dates.
  */
 #include "models/month_grid_math.h"
 
 #include <algorithm>
+#include <array>
 
 #include "models/chapter.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr int kMaxBandLanes = 3;
+
+// The days a band takes up in its lane, both ends included. A band that ended before the first
+// visible day has its `last` before its `first` and so blocks no other band.
+struct BandDays {
+  CalendarDay first;
+  CalendarDay last;
+};
+
+BandDays bandDays(const Chapter& chapter, CalendarDay firstVisible) {
+  // Clamping to the first visible day frees lanes whose bands ended before it. The end stays the
+  // chapter's real one even when that lies past the shown days.
+  return {std::max(CalendarDay::of(chapter.startDate), firstVisible),
+          CalendarDay::of(chapter.endDate)};
+}
+
+// Whether `band` shares no day with the bands already in a lane.
+bool laneHasRoom(const std::vector<BandDays>& taken, const BandDays& band) {
+  // A band that ended before the first visible day still looks for a lane free on that day.
+  const CalendarDay last = std::max(band.first, band.last);
+  // Both comparisons admit equality because end days are included: a band ending on the 5th
+  // blocks its lane for one starting on the 5th.
+  return std::none_of(taken.begin(), taken.end(), [&](const BandDays& t) {
+    return t.first <= last && band.first <= t.last;
+  });
+}
 
 }  // namespace
 
@@ -34,25 +61,19 @@
 std::vector<ChapterLane> chapterBandLanes(const std::vector<std::shared_ptr<Chapter>>& chapters,
                                           DateTime from) {
   const CalendarDay firstVisible = CalendarDay::of(from);
-  // The last day taken in each lane so far; a lane keeps a chapter's real
-  // end even when that lies past the shown days.
-  std::vector<CalendarDay> laneEnds;
+  // Every band placed in each lane so far. The last end alone would hide the gap in front of a
+  // band: after one from the 20th to the 25th, one from the 5th to the 10th still fits lane 0.
+  std::array<std::vector<BandDays>, kMaxBandLanes> lanes;
   std::vector<ChapterLane> placed;
   for (const auto& chapter : chapters) {
-    // Clamping to the first visible day frees lanes whose bands ended before it.
-    const CalendarDay start = std::max(CalendarDay::of(chapter->startDate), firstVisible);
-    const CalendarDay end = CalendarDay::of(chapter->endDate);
-    // The comparison is strict because end days are included: a band ending on the 5th blocks its
-    // lane for one starting on the 5th. With ends 5, 9 and 7, a start on the 6th takes lane 0.
+    const BandDays band = bandDays(*chapter, firstVisible);
     const auto free =
-        std::find_if(laneEnds.begin(), laneEnds.end(), [&](CalendarDay e) { return e < start; });
-    if (free != laneEnds.end()) {
-      *free = end;
-      placed.push_back({chapter, static_cast<int>(free - laneEnds.begin())});
-    } else if (laneEnds.size() < kMaxBandLanes) {
-      laneEnds.push_back(end);
-      placed.push_back({chapter, static_cast<int>(laneEnds.size()) - 1});
-    }
+        std::find_if(lanes.begin(), lanes.end(), [&](const std::vector<BandDays>& taken) {
+          return laneHasRoom(taken, band);
+        });
+    if (free == lanes.end()) continue;
+    free->push_back(band);
+    placed.push_back({chapter, static_cast<int>(free - lanes.begin())});
   }
   return placed;
 }
